The follow statistic can only look for earlier draws that share numbers with the reference draw. A mask position is either held with '1' or left open, so there is no way to ask for draws that share one number but lack another. Let count_follow_values accept '-' in the mask: the reference number at that position must be absent from a matching draw, at that same position when any_position is 0, otherwise among the main numbers that the held ones leave over. Masks without '-' must keep their present results. This makes much narrower comparisons possible.

The mask of count_follow_values knows one instruction. The present code walks the main positions of the pattern row, and where the mask has '1' it stores the field index in held_fields and the number in held_numbers. Every other character is passed over, so a position is either held or open. Nothing in the function can express that a number of the reference draw should be missing from a similar draw.

That limits what the statistic can answer. Someone who wants to know what followed draws with the same first digit but a different second digit can only hold the first digit. The result then also contains draws that repeat the second digit, and those are the cases the question wants left out. The caller cannot take them out afterwards, because on return the table holds ranked numbers and no longer holds counts.

The mask is the right place for this option. It already says, position by position, what to do with a number of the reference draw, and its type is a string_view, so one more character needs no change of signature. Another value of any_position would not fit, because that parameter applies to the whole draw and exclusion has to be chosen per position. An extra parameter would force a change on every caller.

I choose '-' as the mark because it reads as "without" and is hard to confuse with the existing '0' and '1'. The one visible consequence is that a mask containing '-' used to leave that position open and now excludes its number. The callers I know of build masks from '0' and '1', for example "100" and "100001", so they get the same matches as before. Any other character still leaves its position open.

A concrete case with any_position 0 shows the difference. The pattern row holds 5 3 9, and the rows before it, going back, hold 5 8 4, then 5 3 1, then 5 2 7. The mask is "1-0". Under the present code only the 5 in the first field is stored, so the pattern row and the three earlier rows all match.

Under the new code the 5 is held and the 3 in the second field is excluded. The row 5 8 4 matches because its second field is 8, and 5 2 7 matches because its second field is 2. The row 5 3 1 is refused, since it repeats the 3 in the same place. The pattern row 5 3 9 is refused for the same reason, so two rows remain where four matched before.

When any_position is not 0, exclusion needs a careful definition because digit draws can repeat a digit. The present lambda lets each held number take one free field and marks that field in used. I keep that step and then look for the excluded numbers among the fields that are still free. An excluded number therefore refuses a draw only when it occurs in a field that no held number has taken.

Take a pattern row 5 5 2 with mask "1-0" and any_position 1. The held number is 5 and the excluded number is also 5. A draw 5 1 8 matches, because its only 5 serves the held number. A draw 5 0 5 does not match, because a second 5 is left in the third field. The present code accepts both draws. A plain "5 must not occur" test would contradict the held 5 and never match anything, so the order of the two steps matters.

The existing argument for taking the first free field still holds. Equal numbers are interchangeable, so whichever field a held number takes, the numbers left over are the same. The excluded check therefore gives the same answer for any assignment, and no search over assignments is needed. I keep the comment that states this and extend it to the remaining fields.

A consequence worth writing down is that the pattern row can never match a mask that marks one of its main positions with '-'. At its own position it obviously holds the excluded number. In the other mode it holds every held number and still has one more field with the excluded one. The loop nevertheless starts at pattern_row and increments examined before it tests the match, so that row still uses up one unit of scan_limit. I leave the limit as it is, because its comment already says that it covers rows whether they match or not, and I add the reason why the first row fails.

As for structure, the reading and the lambda together already fill a good part of the function, and both would grow. I move them into small helpers in the unnamed namespace: one reads the pattern from a record, one compares field by field, and one compares regardless of position. A marked position becomes a pair of field and number, which replaces two vectors that had to be indexed in step. The local matches lambda stays as the single point that chooses the mode, so the scanning loop keeps its call unchanged.

The bounds stay as they are today. Only positions up to both the mask length and k are read, so a short mask leaves the remaining positions open and marks past the main numbers have no effect. The pattern is still read only when pattern_row is at least 1, so an empty table gives an empty pattern and the loop does not run. With nothing marked, both comparisons return true for every row, as they do now for a mask without '1'.

The comment above the function has to change as well, because it describes only positions marked '1'. I state the rule for both marks and for both modes there and include the 5 3 9 example. The comment at the declaration speaks of "1" alone and remains correct for such masks. It would be good to mention '-' there later, but the behaviour does not depend on it.

A test should pin the 5 3 9 case with mask "1-0" and compare it with "100", so that the refused row shows up in the ranking. It should also cover the repeated digit with any_position 1, using draws like 5 1 8 and 5 0 5. A third case with '-' and scan_limit 1 examines only the pattern row and finds no match, so the counts stay at the zeros from std::fill, and the ranking is then probably the plain order of the numbers. The existing cases for '0' and '1' masks should pass unchanged.

@@ -58,6 +58,11 @@
 constexpr int32_t max_group_index = 99999;
 constexpr int32_t max_predict_value = 2000;
 
+// The marks of a position mask: a similar draw holds the reference number of the position, or lacks
+// it. Any other character leaves the position open.
+constexpr char mask_held = '1';
+constexpr char mask_excluded = '-';
+
 int32_t digit_count_checked(int32_t digits) {
     if (digits > max_digits) throw range_error("数字位数超出范围（最多7位）");
     return std::max(digits, 0);
@@ -82,6 +87,61 @@
 // Values that must index a 0..max table.
 void check_table_value(int32_t v, int32_t max, const char* what) {
     if (v < 0 || v > max) throw range_error(what);
+}
+
+// A marked position of the reference draw and the number that stands there.
+struct pattern_position {
+    std::size_t field;
+    int32_t number;
+};
+
+struct follow_pattern {
+    std::vector<pattern_position> held;
+    std::vector<pattern_position> excluded;
+};
+
+// Marks past the k main numbers have no effect.
+follow_pattern read_follow_pattern(const tdm_record& p, std::string_view mask, int k) {
+    follow_pattern pattern;
+    const std::size_t positions = std::min(mask.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 1; i <= positions; ++i) {
+        if (mask[i - 1] == mask_held)
+            pattern.held.push_back({i, p.fields[i]});
+        else if (mask[i - 1] == mask_excluded)
+            pattern.excluded.push_back({i, p.fields[i]});
+    }
+    return pattern;
+}
+
+// Each number is compared with the field it has in the reference draw.
+bool matches_in_place(const follow_pattern& pattern, const tdm_record& r) {
+    for (const pattern_position& h : pattern.held)
+        if (r.fields[h.field] != h.number) return false;
+    for (const pattern_position& x : pattern.excluded)
+        if (r.fields[x.field] == x.number) return false;
+    return true;
+}
+
+// Each held number takes a field of its own; an excluded number must not stand in a field left over.
+// With 5 both held and excluded, 5 1 8 matches and 5 0 5 does not.
+bool matches_anywhere(const follow_pattern& pattern, const tdm_record& r, int k) {
+    std::array<bool, tdm_field_count> used{};
+    // The first free main field with the number, 0 when there is none.
+    auto free_field = [&](int32_t number) -> std::size_t {
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(k); ++i)
+            if (!used[i] && r.fields[i] == number) return i;
+        return 0;
+    };
+    // Equal numbers are interchangeable, so taking the first free field is never worse and leaves
+    // the same numbers over.
+    for (const pattern_position& h : pattern.held) {
+        const std::size_t found = free_field(h.number);
+        if (found == 0) return false;
+        used[found] = true;
+    }
+    for (const pattern_position& x : pattern.excluded)
+        if (free_field(x.number) != 0) return false;
+    return true;
 }
 
 // Restores the noted row before the error leaves.
@@ -134,9 +194,12 @@
     }
 }
 
-// Takes the draw back_step rows before the cursor as the pattern, looks for rows that agree with
-// it in the positions marked '1' in mask, and counts the numbers of up to follow_count draws,
-// starting gap rows after each match. On return the entry at main_min + rank - 1 holds the number
+// Takes the draw back_step rows before the cursor as the pattern, looks for rows that resemble it,
+// and counts the numbers of up to follow_count draws, starting gap rows after each match. A row
+// resembles the pattern when it holds the numbers at the positions marked '1' in mask and lacks
+// those at the positions marked '-': at the same positions for any_position 0, else anywhere, one
+// field for each held number. With pattern 5 3 9, mask "1-0" and any_position 0, row 5 8 4 matches
+// and row 5 3 1 does not. On return the entry at main_min + rank - 1 holds the number
 // of that rank, not a count.
 void count_follow_values(std::span<int32_t> counts, int32_t high, std::string_view mask, int32_t gap,
                          int32_t follow_count, int32_t back_step, int32_t scan_limit, uint8_t any_position) {
@@ -152,42 +215,18 @@
     const int32_t pattern_row = t.rec_no();
     std::fill(counts.begin(), counts.begin() + main_max + 1, 0);
 
-    // The held positions and their numbers.
-    std::vector<int> held_fields;
-    std::vector<int32_t> held_numbers;
-    if (pattern_row >= 1) {
-        const tdm_record& p = std::as_const(t).row(pattern_row);
-        for (int i = 1; i <= k; ++i) {
-            if (static_cast<std::size_t>(i) <= mask.size() && mask[static_cast<std::size_t>(i - 1)] == '1') {
-                held_fields.push_back(i);
-                held_numbers.push_back(p.fields[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-
-    // With nothing held, as for a mask without a '1', every row matches.
+    follow_pattern pattern;
+    if (pattern_row >= 1) pattern = read_follow_pattern(std::as_const(t).row(pattern_row), mask, k);
+
+    // With nothing marked, as for a mask without '1' and '-', every row matches.
     auto matches = [&](const tdm_record& r) {
-        if (any_position == 0) {
-            for (std::size_t h = 0; h < held_fields.size(); ++h)
-                if (r.fields[static_cast<std::size_t>(held_fields[h])] != held_numbers[h]) return false;
-            return true;
-        }
-        // Equal numbers are interchangeable, so taking the first free field is never worse.
-        std::array<bool, tdm_field_count> used{};
-        for (int32_t number : held_numbers) {
-            int found = 0;
-            for (int i = 1; i <= k && found == 0; ++i)
-                if (!used[static_cast<std::size_t>(i)] && r.fields[static_cast<std::size_t>(i)] == number) found = i;
-            if (found == 0) return false;
-            used[static_cast<std::size_t>(found)] = true;
-        }
-        return true;
+        return any_position == 0 ? matches_in_place(pattern, r) : matches_anywhere(pattern, r, k);
     };
 
     int32_t examined = 0;
     for (int32_t m = pattern_row; m >= 1; --m) {
-        // The limit covers examined rows, matching or not, beginning with the pattern row; zero or
-        // less means no limit.
+        // The limit covers examined rows, matching or not, beginning with the pattern row (which
+        // never matches when the mask excludes one of its numbers); zero or less means no limit.
         if (scan_limit > 0 && examined >= scan_limit) break;
         ++examined;
         if (!matches(std::as_const(t).row(m))) continue;
